The on-screen check of the preset settings dialog opens a single "Response" list, the one in the "Center" row, while it still shows "Linear". A list placed correctly only for that row, or only for that title, would pass unnoticed.

Please extend the check to the lists of the "Bypass" and "Limiter" rows, and to the "Center" list after a curve above "Linear" and one below it have been chosen. Every time, the list must open with its left edge on its button's and the shown title's row on the button. A failure should say which opening went wrong.

The test opens the dialog, switches to the "MIDI Input" tab, clears "Use global setting", and presses the "Response" button at `ListTop`, the one in the "Center" row. It then compares the list's left edge with `ListLeft` and the middle of row `LinearRow` with the middle of the button. After that it chooses "Linear" again and cancels the dialog. So one button is pressed once, and the button shows its first title at that moment.

The rule the test states is wider than that. Its comment says that the row of the title the button shows lies on the button. With one button and one title, the check cannot tell that rule from two narrower ones: "the seventh row always lies on the button" and "the list always opens at this height of the dialog".

An example makes the first gap concrete. Suppose the dialog's top is at screen y 100. The middle of the "Center" button is then at 100 + 170 + 11, which is 281. With "Linear" shown, the list's top has to be at 281 - 4 - 120 - 10, which is 147, and the present lines accept that. If the button showed "Log3", the first row, the top would have to be at 281 - 14, which is 267. A program that still put the list at 147 would have the "Log3" row at 161, which is 120 pixels too high, and the present test never reaches that state.

The second gap works the same way with the neighbouring rows. The comment on the dialog's constants puts "Bypass" and "Limiter" 30 pixels above and below "Center". For the same dialog, the "Limiter" button's middle is at 311 and the "Bypass" button's is at 251. A list placed by the "Center" button for all of them would be 30 pixels off in both, far outside the tolerance of 1, and no present line would notice.

I describe the cases as a table, `ListOpenings`, in which each entry gives the dialog row, the top of its button, the list row shown before the press, and the list row chosen afterwards. The entries form a sequence: the "Center" opening that expects `Log3Row` follows the one that chooses it. Keeping both in one entry makes that dependence easy to read, and a further case costs one line.

The order is deliberate. "Bypass" and "Limiter" come first, while each row still shows "Linear" as the comment says, so their checks rely on nothing that happens in another row. "Center" then goes from "Linear" to "Log3", from there to the row two below "Linear", and back to "Linear". The first of those three "Center" openings is exactly the case the test has today, so nothing that is checked now is lost.

The alternative is a separate test for each case. Each would start zqhost again, wait for the skin to be drawn, and go through the menu and the tab. `ShowingSeconds` is 60 because the sanitized build is slow to load, so repeating the start several times for a few clicks is a poor trade. One session also matches how a person uses the dialog. The cost is that a fatal failure in one opening hides the later ones, which I accept because a list that stays open would make the later presses meaningless.

The rows to choose need some care. "Log3" is safe because the comment on the curves names it as the first, and with it on the "Center" button the list's top is at dialog pixel 167. For a row below "Linear" I take index 8. Its list's top is then at 181 - 174, which is 7 pixels below the dialog's top edge. The last row would push the top above the dialog and perhaps off the screen, where the program may well have to move the list. That would be a different rule from the one this test is about, so I stay clear of it.

For the same reason I use the row below "Linear" only in "Center". In "Bypass", 30 pixels higher, its list would start 23 pixels above the dialog. With "Linear" shown, the "Bypass" list starts at dialog pixel 17 and the "Limiter" list at 77, so both start inside the dialog.

The press, the checks and the choice move into one function, `CheckOpeningAndChoose`. It presses at the same offset in the button as today: 20 pixels from the right edge and 3 below the middle. That offset matters, because it keeps the pointer away from the button's middle, so a list placed at the pointer still fails. The comparisons stay as strict as they are: equality for the left edge and a tolerance of 1 for the row.

Choosing a row needs no separate check of its own. If the click on "Log3" did not take effect, the next opening would put "Linear" on the button while the test expects "Log3", and it would fail by 120 pixels. `GetRowMiddle` serves both the comparison and the click, so the two cannot disagree about where a row is. The click is computed from where the list really is, so it still lands on the wanted row when the placement check has already failed.

Timing stays as it is. Each press waits 300 milliseconds first, as the clicks on the tab and the box do, so that it lands on what the last action drew. The function also waits until the list is gone before it returns, so the next opening cannot mistake the old list for the new one. The wait for exactly one pop-up is needed both for the menu and for the lists, so I give it to `WaitForList`, which also hands back the window it found instead of asking the display a second time.

`ASSERT_TRUE` inside a function leaves only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on pressing buttons under a list that never closed. With five openings, a bare "no list appeared" would also be hard to place, so a `SCOPED_TRACE` names the dialog row and the index of the shown list row.

What remains to be confirmed is the dialog's own behaviour: that choosing another curve and then pressing "Cancel" closes it without a question. This is probably so, since the present test already changes the "Use global setting" box before it cancels, and the last opening puts "Linear" back anyway. The comments on the file's purpose and on the test have to speak of several lists and titles, and the fixed 30 pixels in the comment become a named constant that the table uses.

@@ -1,6 +1,7 @@
-// A list of the preset settings dialog, opened on screen with real X input
-// as a person opens it, shows over its own button. Runs on a virtual X
-// server of its own (scripts/xvfb-test).
+// The "Response" lists of the preset settings dialog, opened on screen with
+// real X input as a person opens them, show over their own buttons, whichever
+// title the button shows. Runs on a virtual X server of its own
+// (scripts/xvfb-test).
 
 #include "EditorScreenTest.h"
 
@@ -22,8 +23,8 @@
 
 // The dialog, in pixels of its window: the "MIDI Input" tab, its "Use
 // global setting" box, and the "Response" list of the "Center" row, from
-// its top-left corner, with the rows of "Bypass" and "Limiter" 30 pixels
-// above and below. "Cancel" closes the dialog.
+// its top-left corner, with the rows of "Bypass" and "Limiter" one
+// `DialogRowDistance` above and below. "Cancel" closes the dialog.
 constexpr const char* PresetSettingsTitleEnd = " Current Preset Settings";
 constexpr int MIDIInputTabX = 125;
 constexpr int MIDIInputTabY = 17;
@@ -33,6 +34,7 @@
 constexpr int ListTop = 170;
 constexpr int ListWidth = 72;
 constexpr int ListHeight = 22;
+constexpr int DialogRowDistance = 30;
 constexpr int CancelButtonX = 640;
 constexpr int CancelButtonY = 562;
 
@@ -42,6 +44,30 @@
 constexpr int ListTopBand = 4;
 constexpr int ListRowHeight = 20;
 constexpr int LinearRow = 6;
+// The other rows the test chooses: the first, and one below "Linear" that
+// still leaves the list's top inside the dialog when it is on the button.
+constexpr int Log3Row = 0;
+constexpr int RowBelowLinear = LinearRow + 2;
+
+/// One opening of a "Response" list.
+struct SListOpening
+{
+    const char* dialogRow;
+    /// The top of the list's button, in pixels of the dialog.
+    int buttonTop;
+    /// The list's row whose title the button shows, and the one chosen then.
+    int shownRow;
+    int chosenRow;
+};
+
+// In this order: each "Center" opening shows what the one before it chose.
+constexpr SListOpening ListOpenings[] = {
+    {"Bypass", ListTop - DialogRowDistance, LinearRow, LinearRow},
+    {"Limiter", ListTop + DialogRowDistance, LinearRow, LinearRow},
+    {"Center", ListTop, LinearRow, Log3Row},
+    {"Center", ListTop, Log3Row, RowBelowLinear},
+    {"Center", ListTop, RowBelowLinear, LinearRow},
+};
 
 /// The pop-up windows of the program `program` of at least two rows: a list
 /// or a menu, not a tooltip.
@@ -54,10 +80,49 @@
     return lists;
 }
 
-// The list opens over its button: its left edge on the button's, and the
+/// Waits until `program` shows one list or menu, and puts it into `list`;
+/// false when that did not happen.
+bool WaitForList(const CScreenDisplay& screen, pid_t program, CScreenDisplay::SShown& list)
+{
+    return WaitUntil(EndingSeconds, [&] {
+        const std::vector<CScreenDisplay::SShown> lists = GetLists(screen, program);
+        if (lists.size() != 1)
+            return false;
+        list = lists[0];
+        return true;
+    });
+}
+
+/// The middle of row `row` of `list`, in pixels of the screen.
+int GetRowMiddle(const CScreenDisplay::SShown& list, int row)
+{
+    return list.y + ListTopBand + row * ListRowHeight + ListRowHeight / 2;
+}
+
+/// Opens the list of `opening` in `dialog`, checks its place, and chooses
+/// the opening's row, which closes the list.
+void CheckOpeningAndChoose(const CScreenDisplay& screen, pid_t program, const CScreenDisplay::SShown& dialog,
+                           const SListOpening& opening)
+{
+    SCOPED_TRACE(::testing::Message() << "the list of \"" << opening.dialogRow << "\", its row " << opening.shownRow
+                                      << " (from 0) shown on the button");
+    // The press lands on what the click before it drew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    screen.Click(dialog.x + ListLeft + ListWidth - 20, dialog.y + opening.buttonTop + ListHeight / 2 + 3);
+    CScreenDisplay::SShown list{};
+    ASSERT_TRUE(WaitForList(screen, program, list)) << "no list appeared";
+    EXPECT_EQ(list.x, dialog.x + ListLeft) << "the list's left edge is not the button's";
+    EXPECT_NEAR(GetRowMiddle(list, opening.shownRow), dialog.y + opening.buttonTop + ListHeight / 2, 1)
+        << "the row of the shown title is not on the button";
+    screen.Click(list.x + 20, GetRowMiddle(list, opening.chosenRow));
+    ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return GetLists(screen, program).empty(); })) << "the list stayed open";
+}
+
+// Each list opens over its button: its left edge on the button's, and the
 // row of the title the button shows on the button, where the person's eye
 // already is; not at the pointer, which pressed the button right of its
-// middle, nor below the button over the next rows.
+// middle, nor below the button over the next rows. So it does in each of
+// three rows of the dialog, and again after another title was chosen.
 TEST(ZQHostSettingsListOnScreen, AResponseListOpensOverItsButtonWithTheShownTitleOnIt)
 {
     CScreenDisplay screen;
@@ -82,9 +147,8 @@
     }));
 
     screen.Click(left + MenuButtonX, top + MenuButtonY);
-    ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return GetLists(screen, editor.GetPid()).size() == 1; }))
-        << "no menu appeared";
-    const CScreenDisplay::SShown menu = GetLists(screen, editor.GetPid())[0];
+    CScreenDisplay::SShown menu{};
+    ASSERT_TRUE(WaitForList(screen, editor.GetPid(), menu)) << "no menu appeared";
     screen.Click(menu.x + 30, menu.y + PresetSettingsRowMiddle);
     CScreenDisplay::SShown dialog{};
     ASSERT_TRUE(WaitUntil(EndingSeconds, [&] {
@@ -100,24 +164,16 @@
     })) << "no settings dialog appeared";
     ASSERT_TRUE(screen.GetPlace(dialog.window, dialog.x, dialog.y, dialog.width, dialog.height));
     for (const auto& [x, y] : {std::pair<int, int>{MIDIInputTabX, MIDIInputTabY},
-                               {UseGlobalBoxX, UseGlobalBoxY},
-                               {ListLeft + ListWidth - 20, ListTop + ListHeight / 2 + 3}})
+                               {UseGlobalBoxX, UseGlobalBoxY}})
     {
         // Each click lands on what the one before it drew.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         screen.Click(dialog.x + x, dialog.y + y);
     }
-    ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return GetLists(screen, editor.GetPid()).size() == 1; }))
-        << "no list appeared";
-    const CScreenDisplay::SShown list = GetLists(screen, editor.GetPid())[0];
-    EXPECT_EQ(list.x, dialog.x + ListLeft) << "the list's left edge is not the button's";
-    const int linearMiddle = list.y + ListTopBand + LinearRow * ListRowHeight + ListRowHeight / 2;
-    EXPECT_NEAR(linearMiddle, dialog.y + ListTop + ListHeight / 2, 1)
-        << "the row of the shown title is not on the button";
+    for (const SListOpening& opening : ListOpenings)
+        ASSERT_NO_FATAL_FAILURE(CheckOpeningAndChoose(screen, editor.GetPid(), dialog, opening));
 
-    // "Linear" again closes the list; "Cancel" the dialog.
-    screen.Click(list.x + 20, linearMiddle);
-    ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return GetLists(screen, editor.GetPid()).empty(); }));
+    // "Cancel" closes the dialog.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     screen.Click(dialog.x + CancelButtonX, dialog.y + CancelButtonY);
     ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return screen.FindShownWindow(dialog.title) == 0; }));
